The JSON report of an LP or MPS run gives the exact answer of the converted problem by column and equation, but it does not say which variable or row of the written file each of them stands for. A script can learn this only from the German conversion text. Please add a "standard_form" object for every file that converted, including when the float run then ends in an error. It should name the origin of each column and row, and give what is needed to compute the written variables and objective from the standard form. Existing fields should stay unchanged.

RunGeneralFile runs an LP or MPS file through a press that converts it to the standard form. The JSON field "exact" is then the exact answer of that standard form, so its values belong to columns and equations that do not occur in the file as written. The answer in written terms is a separate field, "original". Nothing in the report connects the two, so a script that wants to check one against the other has to rebuild the conversion itself.

The information is already at hand. Once the press has converted a file, it keeps the written problem and its TStandardForm, and the form records the origin of every column and row, the map of each written variable and the objective's constant. The block guarded by press.Press().Converted() uses the press only to build run.original, which serves the HTML report. The cause is therefore just that this record is never put into the JSON, and no new computation is needed.

I could put the text of ConversionMapText into the JSON as one string, since it covers the same ground. That would be cheap, but it is German prose for people, and a script would have to parse it. The column labels alone would not do either: a label such as "s(c1)" has to be taken apart to find the row name, and it does not carry the shift of a variable. I prefer separate fields, with the label from ColumnLabel beside them so that a reader can still match a column with the run log.

Each entry in "columns" therefore has its label and either a "variable" or a "row" key that holds the written name. The distinction matters because TColumnOrigin::index points into the variables for some kinds and into the rows for the others. BoundSlack is the one that is easy to get wrong: it is a slack, yet its index is that of a variable. OfVariable lists the five kinds that belong to a variable, and every other kind is looked up among the rows.

The equations need the same care. An upper bound becomes an equation whose index names a variable, while Row and Range point to a written row. A range gives two equations with the same row name, so the name alone is ambiguous. For that reason each entry in "rows" also has a "kind", which is "row", "range" or "upper_bound".

For the way back, each written variable gets its "shift" and a list of column numbers with their signs. Columns are 0-based in TVariableMap, whereas the exact answer's basis counts from 1, so I write number + 1. The objective gets "objective_sign" and "objective_constant", following the rule that the written objective is the sign times the sum of c.x and the constant. I avoid the plain name "sense" because the sign is a number, and a reader could expect "min" or "max" under that key.

Take a maximisation of a with 1 <= a <= 4 and a row c1 that says a <= 3. With the present lines the guarded block fills run.original and adds nothing to the JSON. With the new ones "objective_sign" is -1, "objective_constant" is "-1", and the entry for a has shift "1" and one column with sign 1. If that column is 2 at the optimum, a is 1 + 2 = 3 and the objective is -1 * (-2 - 1) = 3, which is the written answer. The bound's equation appears with kind "upper_bound" and the name a.

Two other shapes of variable follow from the same loop. A free variable has shift "0" and two columns, one with sign 1 and one with sign -1. A variable fixed at 5 has shift "5" and an empty "columns" array, because it has no column at all. I create that array explicitly with ordered_json::array(), since a default-constructed value would come out as null. Shifts and the constant go through get_str(), so 5/2 reads "5/2" like the report's other exact values, whereas ExactText would give "2.5".

The object belongs in the existing Converted() block. According to its comment, that block is also reached after a failed float run, and in that case the exact answer may be the only result there is, so the map is most useful there. A file that was refused before it converted gets no "standard_form". The new key comes after whatever the object already holds, so earlier fields keep their values and their order. Names pass through ValidUtf8, because the JSON library throws on invalid UTF-8 when it writes the text. Two names that become equal that way share one key under "variables", as they already do in ExactByName.

A test should pin down the example above, plus a free variable, a fixed variable and a range row whose two equations carry the kinds "row" and "range". It should also recompute the written variables from the exact values through the shift and signs, and compare them with "original", because that catches a column number that is off by one. A further case should end the float run in an error and still find "standard_form". Any existing test that compares the whole JSON text of an LP or MPS run would need the new key; whether there is one still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one LP or MPS file through a press that converts it to the standard form, then restates the
  * result in the names and rows of the file as written. RunGeneralFile drives this: the float run
  * comes first, then the exact part on the converted file, and last the mapping back, which reads
- * the results of both. The small helpers above it turn those results into JSON, with null standing
- * for an infinite end or an absent name. ConvertCommand shares none of that state; it reads,
- * converts and writes two texts.
+ * the results of both. The small helpers above it turn those results and the conversion's record
+ * into JSON, with null standing for an infinite end or an absent name. ConvertCommand shares none
+ * of that state; it reads, converts and writes two texts.
  */
 #include "batch/general_file.h"
 
@@ -40,6 +40,17 @@
   return outcome == 1 ? "infeasible" : outcome == 2 ? "unbounded" : "optimal";
 }
 
+// Whether the index of a standard-form column names a variable as written; otherwise a row.
+bool OfVariable(TColumnKind kind) {
+  return kind == TColumnKind::Variable || kind == TColumnKind::Negated ||
+         kind == TColumnKind::FreePlus || kind == TColumnKind::FreeMinus ||
+         kind == TColumnKind::BoundSlack;
+}
+
+const char* RowOriginName(TRowOrigin origin) {
+  return origin == TRowOrigin::Row ? "row" : origin == TRowOrigin::Range ? "range" : "upper_bound";
+}
+
 // {name: "p/q"} for names and exact values in the same order.
 nlohmann::ordered_json ExactByName(const std::vector<std::string>& names,
                                    const std::vector<TGeneralValue>& values) {
@@ -48,6 +59,25 @@
   // become equal after ValidUtf8 share one key, and the later value wins.
   for (std::size_t k = 0; k < values.size() && k < names.size(); ++k) {
     object[ValidUtf8(names[k])] = values[k].text;
+  }
+  return object;
+}
+
+// {name: {"shift", "columns"}}: a variable as written is its shift plus the sum of sign times
+// column, the columns numbered from 1; a fixed variable has no columns.
+nlohmann::ordered_json VariableMapJson(const TGeneralProblem& problem, const TStandardForm& form) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (std::size_t k = 0; k < form.variables.size(); ++k) {
+    nlohmann::ordered_json& entry = object[ValidUtf8(problem.variables[k].name)];
+    entry["shift"] = form.variables[k].shift.get_str();
+    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+    for (const auto& [number, sign] : form.variables[k].columns) {
+      nlohmann::ordered_json column;
+      column["column"] = number + 1;
+      column["sign"] = sign;
+      columns.push_back(column);
+    }
+    entry["columns"] = columns;
   }
   return object;
 }
@@ -168,6 +198,37 @@
   return json;
 }
 
+// The JSON object "standard_form": where its columns and rows come from, in their order, and the
+// way back. The objective as written is objective_sign * (c.x + objective_constant).
+nlohmann::ordered_json StandardFormJson(const TGeneralProblem& problem, const TStandardForm& form) {
+  nlohmann::ordered_json json;
+  json["objective_sign"] = form.sense;
+  json["objective_constant"] = form.constant.get_str();
+  nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+  for (const TColumnOrigin& origin : form.columns) {
+    const bool variable = OfVariable(origin.kind);
+    nlohmann::ordered_json column;
+    column["label"] = ValidUtf8(ColumnLabel(problem, origin));
+    column[variable ? "variable" : "row"] = ValidUtf8(
+        variable ? problem.variables[origin.index].name : problem.rows[origin.index].name);
+    columns.push_back(column);
+  }
+  json["columns"] = columns;
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const TStandardRow& origin : form.rows) {
+    nlohmann::ordered_json row;
+    row["kind"] = RowOriginName(origin.kind);
+    // The row of an upper bound carries the name of its variable.
+    row["name"] = ValidUtf8(origin.kind == TRowOrigin::UpperBound
+                                ? problem.variables[origin.index].name
+                                : problem.rows[origin.index].name);
+    rows.push_back(row);
+  }
+  json["rows"] = rows;
+  json["variables"] = VariableMapJson(problem, form);
+  return json;
+}
+
 // Remembers where a refusal of the reader stands on its way out of the press.
 class TPlacedPress final : public IPressConversion {
  public:
@@ -252,8 +313,9 @@
     }
   }
   // Also reached after a failed float run, as long as the conversion succeeded; the answer lines
-  // are then empty.
+  // are then empty, while "standard_form" is written all the same.
   if (press.Press().Converted()) {
+    general["standard_form"] = StandardFormJson(press.Press().Problem(), press.Press().Form());
     const std::vector<std::string> lines =
         answer ? ReportAnswerLines(*answer) : std::vector<std::string>();
     run.original = ReportOriginalOf(press.Press(), path.empty() ? run.path : path, lines);
